When a server reply arrives with chunked transfer encoding, ReadReply hands the test an empty body and leaves the chunk bytes in the connection, where the next ReadReply trips over them. A test can neither check such a body nor carry on with the same connection.

ReadReply should return the decoded body of a chunked reply, add any trailer fields to the headers, and leave later replies readable. A chunked body that is malformed, cut off or late should yield nothing. Replies framed by Content-Length, and replies without either header, must read as they do now.

ReadReply decides how long a body is from one header only. It looks up content-length in reply.headers, and when that header is absent it sets bodySize to 0. That is correct for an interim 1xx reply, but it is wrong for a reply that carries Transfer-Encoding: chunked, because such a reply has a body whose length is spelled out in the body itself.

Take a reply whose head has Transfer-Encoding: chunked and whose body bytes are "4\r\nkiwi\r\n0\r\n\r\n". Under the present lines the head is erased, bodySize is 0, and the caller gets a reply with an empty body. Nothing signals that anything went wrong, so a test that compares the body fails with a misleading empty string, and a test that only checks the status passes without the body having been read.

The second half of the damage is in m_pending. Those 14 body bytes are either already there or still on their way, and the next ReadReply on the same connection starts with them. It expects a status line and finds a chunk size, so it most likely gives up, even if a perfectly good second reply follows. The tests do read more than one reply from a connection, for example an interim reply and then the saved one, so leaving the connection at the right byte matters as much as the body does.

What I need is a decoder that works on bytes arriving in arbitrary pieces. A chunk size line, the data, and the CRLF after the data can each be split between two reads. ReadMore appends whatever one recv returns to m_pending, so the decoder has to stop anywhere, remember where it was, and continue after the next ReadMore.

I considered collecting everything until "0\r\n\r\n" appears and decoding it in one go. That is shorter, but it is wrong: those five bytes can occur inside chunk data, and with trailer fields the last chunk is not followed directly by the blank line. Only the chunk sizes tell where the data stops, so the decoder must follow them from the start.

The natural shape would be a private member function beside ReadMore, but that needs a declaration in the class, and I want to keep the public header as it is. So the decoder is a small local class, ChunkedBody, which knows nothing about sockets. Its Take function consumes from the pending string, appends to the reply, and returns whether it needs more bytes, is done, or has met malformed framing. ReadReply keeps the loop that calls ReadMore, which it may do as a member.

ChunkedBody keeps two things between calls: the part it expects next and the number of data bytes still missing from the current chunk. Data is moved out of m_pending as soon as it arrives, so a large chunk is not rescanned on each read. When the bytes above are fed to it, it reads size 4, takes "kiwi", checks the CRLF, reads size 0, and then meets the empty line that ends the trailers. The body is "kiwi" and m_pending is empty, or holds exactly the start of the next reply.

Trailer fields come after the last chunk in the same "Name: value" form as header fields. I move the field handling out of the head loop into AddField and use it for both, so names are lowercased and a later value replaces an earlier one in the same way. For a body of "4\r\nkiwi\r\n3\r\nfig\r\n0\r\nX-Sum: 7\r\n\r\n" the new code gives the body "kiwifig" and the value "7" for Header("x-sum"). A test cannot tell a trailer from a header this way, but ParsedReply has one map, and putting the field there is more useful than dropping it silently.

A chunk size is hexadecimal and may be followed by an extension, as in "4;name=value". ChunkSize uses std::from_chars with base 16, which for an unsigned type accepts no sign, no leading blank and no "0x", and reports a value that does not fit. After the digits I allow only the end of the line, a semicolon or a blank. I prefer this to std::stoul, which is lenient about signs and prefixes and throws on text that has no digits. A test client should notice sloppy framing instead of forgiving it.

Malformed framing must yield std::nullopt. If a chunk declares 4 bytes but the server sends "kiwis", the two bytes after "kiwi" are "s\r" and not a CRLF, so the decoder reports Malformed and ReadReply returns at once without using up the limit. A connection that closes before the final blank line also gives std::nullopt, because ReadMore returns false. That matches what a short Content-Length body does already. Today both cases come back as a reply with an empty body, so this is a change that a caller could notice, and it is the intended one.

The time limit needs no new handling. The deadline is computed once at the top of ReadReply and passed to each ReadMore call, so a server that trickles one chunk after another cannot extend the wait. I state this in a comment there, since the number of reads is now governed by the server's chunks.

Chunked framing is checked before Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. IsChunked looks at the last coding in the list, without regard to case, so "gzip, chunked" is unframed too, although the body then stays compressed. Replies without chunked framing fall through to the same length lookup and the same loop as before, and a reply with neither header still has an empty body. I deliberately do not read such a reply until close, because on a connection that is kept open this would turn an immediate answer into a timeout.

One limit remains that ReadReply cannot resolve by itself: it does not know the request method. A reply to HEAD may announce chunked framing and send no body, and ReadReply would then wait until the deadline. The helper here builds POST requests, so this probably does not arise. ReadUntilClosed should keep returning the raw bytes, chunk sizes included, because a test about framing needs to see them, and I say so in a comment.

Tests should pin down the two-chunk body with a trailer, the same bytes delivered one at a time, and two replies sent back to back, where the second must still parse. They should also cover a size line with an extension, a non-hexadecimal size, data longer than its declared size, and a close before the last chunk, the latter three giving std::nullopt. A reply with Content-Length and one with neither header belong beside them, so that the existing paths stay fixed.

@@ -10,8 +10,110 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 
 namespace qb::testing {
+
+namespace {
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Adds one "Name: value" line, from the head or from the trailers of a chunked body; a line without
+// a colon is skipped.
+void AddField(const std::string& field, std::map<std::string, std::string>& headers)
+{
+    const auto colon = field.find(':');
+    if (colon == std::string::npos)
+        return;
+    // Names are lowercased so Header lookups don't depend on the server's spelling; a repeated
+    // header keeps its last value.
+    const auto value = field.find_first_not_of(' ', colon + 1);
+    headers[LowerCase(field.substr(0, colon))] = value == std::string::npos ? std::string() : field.substr(value);
+}
+
+// Whether the last transfer coding is chunked, as in "chunked" or "gzip, Chunked"; only the last one
+// frames the body.
+bool IsChunked(const ParsedReply& reply)
+{
+    std::string codings = LowerCase(reply.Header("transfer-encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    const auto comma = codings.rfind(',');
+    const auto last = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// The size from a chunk's first line: "1f" and "1f;name=value" both give 31. Nothing when the line
+// does not start with a hexadecimal number that fits.
+std::optional<std::size_t> ChunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+        return std::nullopt;
+    return size;
+}
+
+enum class ChunkStep { NeedsMore, Done, Malformed };
+
+// Decodes a chunked body from bytes that arrive in arbitrary pieces.
+class ChunkedBody {
+public:
+    // Moves what it can from pending into the reply. After Done, pending starts with the first byte
+    // past the body; after NeedsMore, call again once more bytes have been appended.
+    ChunkStep Take(std::string& pending, ParsedReply& reply)
+    {
+        for (;;) {
+            if (m_part == Part::Data) {
+                const std::size_t taken = std::min(m_left, pending.size());
+                reply.body.append(pending, 0, taken);
+                pending.erase(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return ChunkStep::NeedsMore;
+                m_part = Part::DataEnd;
+            }
+            if (m_part == Part::DataEnd) {
+                if (pending.size() < 2)
+                    return ChunkStep::NeedsMore;
+                if (pending.compare(0, 2, "\r\n") != 0)
+                    return ChunkStep::Malformed;
+                pending.erase(0, 2);
+                m_part = Part::Size;
+            }
+            // Sizes and trailers are both whole lines.
+            const auto end = pending.find("\r\n");
+            if (end == std::string::npos)
+                return ChunkStep::NeedsMore;
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            if (m_part == Part::Trailer) {
+                if (line.empty())
+                    return ChunkStep::Done;
+                AddField(line, reply.headers);
+                continue;
+            }
+            const auto size = ChunkSize(line);
+            if (!size)
+                return ChunkStep::Malformed;
+            // Size 0 marks the last chunk: it has no data, and the trailers follow it.
+            m_left = *size;
+            m_part = m_left == 0 ? Part::Trailer : Part::Data;
+        }
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    Part m_part = Part::Size;
+    std::size_t m_left = 0; // data bytes of the current chunk still to come
+};
+
+} // namespace
 
 std::string PostRequest(const std::string& path, const std::string& body, const std::string& extraHeaders)
 {
@@ -87,6 +189,7 @@
 
 RawConnection::Received RawConnection::ReadUntilClosed(std::chrono::milliseconds limit)
 {
+    // The bytes are returned as they arrived, chunk sizes included; only ReadReply decodes a body.
     Received received;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + limit;
@@ -117,6 +220,7 @@
 
 std::optional<ParsedReply> RawConnection::ReadReply(std::chrono::milliseconds limit)
 {
+    // One deadline covers the head and the whole body, however many chunks the server sends.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t headerEnd;
     // Reads until the blank line ending the head; bytes after it belong to the body or a later
@@ -138,21 +242,25 @@
     while (line != std::string::npos) {
         const std::size_t next = head.find("\r\n", line + 2);
         const std::string field = head.substr(line + 2, next == std::string::npos ? std::string::npos : next - line - 2);
-        const auto colon = field.find(':');
-        if (colon != std::string::npos) {
-            std::string name = field.substr(0, colon);
-            // Names are lowercased so Header lookups don't depend on the server's spelling; a
-            // repeated header keeps its last value.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-            const auto value = field.find_first_not_of(' ', colon + 1);
-            reply.headers[name] = value == std::string::npos ? std::string() : field.substr(value);
-        }
+        AddField(field, reply.headers);
         line = next;
     }
     // Drops the head plus the 4-byte blank line.
     m_pending.erase(0, headerEnd + 4);
+    // Chunked framing takes precedence over Content-Length; malformed framing gives no reply, like a
+    // body that is cut off.
+    if (IsChunked(reply)) {
+        ChunkedBody body;
+        for (;;) {
+            const ChunkStep step = body.Take(m_pending, reply);
+            if (step == ChunkStep::Done)
+                return reply;
+            if (step == ChunkStep::Malformed || !ReadMore(deadline))
+                return std::nullopt;
+        }
+    }
     const auto length = reply.headers.find("content-length");
-    // Without Content-Length the body is taken as empty.
+    // With neither chunked framing nor Content-Length the body is taken as empty.
     const std::size_t bodySize = length == reply.headers.end() ? 0 : std::stoul(length->second);
     while (m_pending.size() < bodySize) {
         if (!ReadMore(deadline))
